When two overlapping cuts wait for each other, a surrounding cut that waits for both can still be cut before them if it comes first in the drawing. The surrounding cut should go after them, so nothing is cut in a part already loose. The overlapping cuts should keep their own order.

A segment is held while its cut's `waiting` count is above zero, and otherwise it goes to `place`. Whatever is still unplaced after that loop is appended to `order` in plain input order. That suits cuts that wait for one another, because no order satisfies them all. The unplaced set also contains cuts that merely wait for such a group, however. Their count never reaches zero either, yet they do have a correct position, which is after the group.

Take an outside profile C around two overlapping closed lines A and B, with one segment each in the order C, A, B. A and B each wait for the other, and C waits for both, so all three are held. The present fallback gives 0, 1, 2: `moved` stays false, and the part is cut loose before the work inside it. With the new ordering, C has two cuts ahead of it while A and B have none, so the order becomes 1, 2, 0 and the function reports a move.

To get there, I collect for each cut the cuts whose unplaced segments it waits for, and extend those sets through intermediate cuts. I then count only the cuts that do not wait back. Cuts in a mutual group share the same count, and a cut that waits for a group has a strictly larger one, so a stable sort by that count keeps input order within each group. Sorting by the full size of each set would leave C first, since all three sets hold just A and B, and it would reorder independent groups of different sizes for no reason. Releasing the first held segment to break the deadlock is no better, since in this example that segment belongs to C.

The fallback can only contain segments with a known cut, because only those are held, so dereferencing `cut_of(k)` is safe there. When nothing is left over, the sets are empty and `order` gains nothing. A test should pin C, A, B becoming A, B, C with a true result, the order A, B, C staying put with a false result, and two overlapping cuts alone keeping their order. A second surrounding cut outside C is also worth a case, since it has to come after C.

@@ -290,6 +290,20 @@
     std::vector<Geometry> traces_;
     std::vector<Bounds> boxes_;
 };
+
+/// For each cut, the number of cuts that go before it and do not wait for it in
+/// turn; `awaited[c]` holds the cuts that cut c waits for directly.
+std::vector<std::size_t> count_cuts_ahead(std::vector<std::set<std::size_t>> awaited) {
+    // A cut also waits for whatever the cuts it waits for are waiting for.
+    for (std::size_t via = 0; via < awaited.size(); ++via)
+        for (std::size_t c = 0; c < awaited.size(); ++c)
+            if (c != via && awaited[c].count(via)) awaited[c].insert(awaited[via].begin(), awaited[via].end());
+    std::vector<std::size_t> ahead(awaited.size(), 0);
+    for (std::size_t c = 0; c < awaited.size(); ++c)
+        for (std::size_t other : awaited[c])
+            if (!awaited[other].count(c)) ++ahead[c];
+    return ahead;
+}
 
 std::vector<const PathSegment*> pointers_to(const std::vector<PathSegment>& segments) {
     std::vector<const PathSegment*> out;
@@ -384,9 +398,19 @@
         if (c && waiting[*c] > 0) held[*c].push_back(k);
         else place(k);
     }
-    // Cuts that wait for one another: in their own order, at the end.
-    for (std::size_t k = 0; k < segments.size(); ++k)
-        if (!placed[k]) order.push_back(k);
+    // Cuts that wait for one another: in their own order, at the end. A cut that waits for them
+    // without being waited for comes after them.
+    std::vector<std::size_t> left;
+    std::vector<std::set<std::size_t>> awaited(cuts.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (placed[k]) continue;
+        left.push_back(k);
+        for (std::size_t c : precedes[k]) awaited[c].insert(*cut_of(k));
+    }
+    const std::vector<std::size_t> ahead = count_cuts_ahead(std::move(awaited));
+    std::stable_sort(left.begin(), left.end(),
+                     [&](std::size_t a, std::size_t b) { return ahead[*cut_of(a)] < ahead[*cut_of(b)]; });
+    order.insert(order.end(), left.begin(), left.end());
     bool moved = false;
     for (std::size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != i;
     if (!moved) return false;
